Several command tests speak for the whole table but check only part of it. A row of the availability table that is too short reads as "not available", and a missing row crashes the test. The check that unavailable commands do nothing tries a few numbers on one `App`. The palette test compares three labels, and when an assertion stops it early it leaves entries that act on a destroyed `App`. Make these checks cover every command, with unavailable commands tried in each program state, and always empty the palette, so that mistakes fail clearly.

The availability test keeps its expectations in `expected`, one string per command and one character per program state. The array is declared with `kCommandCount` elements, so the compiler rejects too many rows but accepts too few and fills the rest with null pointers. The loop then evaluates `expected[n][st]` for every command, which dereferences a null pointer as soon as it reaches a missing row. Whoever adds a command and forgets its row gets a crash instead of a message.

The width of a row has a similar weakness. The test computes `want` as `expected[n][st] == '1'`, and nothing checks that the string has a character for that state. If the row for command 46, `"000100"`, is written as `"00010"`, index 5 reads the terminating null. `want` becomes false, which happens to be the right answer, so the typo passes. If the row for command 1, `"001111"`, loses its last character, `want` is also false for state 5, but now the test blames `command_available` for a mistake in the table. A row that is two characters short is read past its terminator.

I let the initializer decide the array's size and compare `std::size(expected)` with `kCommandCount` in a `static_assert`. Both a missing row and a surplus row then stop the build, so the protection against surplus rows stays. A runtime assertion would also work, but it would turn today's compile error for surplus rows into a later failure. The number of rows is known at compile time, so that is the natural moment to check it. `std::size` needs `<iterator>`, which I include directly.

The row width goes into a short loop ahead of the state loop, comparing each string's length with `state_count`. This has to be an `ASSERT_EQ`, because continuing after a short row would read the very characters that are missing. With `"00010"` for command 46, the lengths 5 and 6 differ and the failure names command 46. No `App` is built before that point. The rows as they stand are unaffected, since each has six characters.

The second gap concerns `run_command` on commands that are not available. The lines around the end of that test call it with `cmd_show_props`, 43 and -1 on one `App`, and look at `overlay.props` after the first of these calls. The declaration of `run_command` promises more: a command that is not available does nothing and the call returns false, whatever its number. A single command that skipped its availability check would go unnoticed unless it were one of the few tried here.

I therefore add a sweep over every state from `make_state` and every command number. Where `command_available` says no, `run_command` must return false and the `App` must be as it was. I ask `command_available` instead of sharing the `expected` table, because the table already has its own test and this one is about the two functions agreeing. Commands that are available are skipped, which matters: some of them probably open dialogs or start work that a unit test must not trigger. I also add `kCommandCount` itself as the first number past the end, next to the existing -1.

To tell whether anything changed, I build two `App` objects in the same state and compare the one that received the calls with the one that did not. Copying an `App` beforehand is not an option, since it holds a `std::unique_ptr` to its loader. The comparison lives in `expect_same_state` and covers the layout, the browser category, the view state, the gizmo, the overlay and drawing switches, the selection and the edit history, along with the quit flag and the spawn counter. It is not a comparison of the whole record, and its comment says which parts it looks at. Separate expectations are better than one combined boolean here, because a failure then shows which field moved, and `SCOPED_TRACE` adds the command and the state.

The palette test is the third place. It compares the labels of commands 1, 2 and 24 with literals, while for the other entries it checks only `user_data`. If command 3 were listed with a single space before its shortcut, or without the shortcut, the test would still pass. The palette's contract is the name alone, or the name, three spaces and the shortcut in brackets, so the expected label can be built from `command_name` and `command_shortcut` for every number. For command 1 that gives `Open a map edit (.kst)... (Ctrl+O)`, the same text as the literal. I keep the three literals, because they pin the format independently of the way the loop builds it.

The test also chooses just one entry, `cmd_stage_only`. A callback that ignored `user_data` and always switched the stage would satisfy it. I choose `cmd_toggle_tray` as well, straight after stage only has been switched on. In a fresh layout the tray is closed, so the tray must open and `stage_only` must be cleared, which no callback tied to the first command could produce. I do not call the remaining callbacks; it is enough to check that they are not null.

Finally there is the cleanup. `palette_clear()` is the last statement, and the `ASSERT_EQ` on the count returns from the test before reaching it. The palette's list is shared by the process, and its callbacks act on the `App` given to `fill_command_palette`, which is destroyed on that return. A later test that used the palette would then find entries for a dead object. The new assertions on the label and callback pointers would add more early exits of the same kind.

A small object whose destructor calls `palette_clear()` solves this for every way out of the test. I declare it after `app`, so it is destroyed first and the list is empty before the `App` goes away. Downgrading the assertion on the count to an `EXPECT_EQ` would not do, because the following lines index entries that might not exist.

All of this tightens the tests only. The existing checks keep their values, and each new expectation rests on the documented behaviour of `run_command` and `fill_command_palette`, or on effects of the same commands that are probably checked elsewhere in these tests already.

@@ -3,6 +3,7 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,10 +64,32 @@
     }
 }
 
+// Checks that `app` still equals `untouched`, an App put in the same state,
+// in the layout, what the stage shows and how, the selection and the edit
+// history.
+void expect_same_state(const App& app, const App& untouched) {
+    EXPECT_TRUE(app.settings.layout == untouched.settings.layout);
+    EXPECT_EQ(app.browser_category, untouched.browser_category);
+    EXPECT_EQ(app.view_state, untouched.view_state);
+    EXPECT_EQ(app.quit, untouched.quit);
+    EXPECT_EQ(app.spawn_counter, untouched.spawn_counter);
+    EXPECT_EQ(app.ui.shell.gizmo_mode, untouched.ui.shell.gizmo_mode);
+    EXPECT_EQ(app.ui.shell.gizmo_shown, untouched.ui.shell.gizmo_shown);
+    EXPECT_EQ(app.overlay.props, untouched.overlay.props);
+    EXPECT_EQ(app.overlay.markers, untouched.overlay.markers);
+    EXPECT_EQ(app.map.scene.options.wireframe, untouched.map.scene.options.wireframe);
+    EXPECT_EQ(app.map.scene.options.textures, untouched.map.scene.options.textures);
+    EXPECT_EQ(app.selection.kind, untouched.selection.kind);
+    EXPECT_EQ(app.selection.index, untouched.selection.index);
+    EXPECT_EQ(app.edit.undo.size(), untouched.edit.undo.size());
+    EXPECT_EQ(app.edit.redo.size(), untouched.edit.redo.size());
+    EXPECT_EQ(app.edit.dirty, untouched.edit.dirty);
+}
+
 TEST(Commands, AvailabilityByState) {
     // Columns: nothing loaded, library loading, library loaded, map ready
     // (a prop selected, one undo step), model viewer, texture viewer.
-    const char* const expected[kCommandCount] = {
+    const char* const expected[] = {
         "111111",  //  0 copy the game files
         "001111",  //  1 open a map edit
         "000100",  //  2 new edit
@@ -115,6 +138,11 @@
         "000100",  // 45 sightline tool
         "000100",  // 46 what can be seen from here
     };
+    static_assert(std::size(expected) == size_t(kCommandCount), "one row per command");
+    // A short row would read as "not available" in the states it leaves out.
+    for (int n = 0; n < kCommandCount; ++n) {
+        ASSERT_EQ(std::string(expected[n]).size(), size_t(state_count)) << "row of command " << n;
+    }
     for (int st = 0; st < state_count; ++st) {
         App app;
         make_state(app, State(st));
@@ -160,6 +188,20 @@
     EXPECT_TRUE(app.overlay.props);
     EXPECT_FALSE(run_command(app, 43));
     EXPECT_FALSE(run_command(app, -1));
+    EXPECT_FALSE(run_command(app, kCommandCount));
+    // The same for every command in each state where it is not available.
+    for (int st = 0; st < state_count; ++st) {
+        App untouched;
+        make_state(untouched, State(st));
+        App tried;
+        make_state(tried, State(st));
+        for (int n = 0; n < kCommandCount; ++n) {
+            if (command_available(tried, n)) continue;
+            SCOPED_TRACE("command " + std::to_string(n) + " in state " + std::to_string(st));
+            EXPECT_FALSE(run_command(tried, n));
+            expect_same_state(tried, untouched);
+        }
+    }
 }
 
 TEST(Commands, LayoutEffects) {
@@ -251,16 +293,32 @@
 
 TEST(Commands, PaletteListsEveryCommand) {
     App app;
+    // The entries act on `app`: empty the list before it goes, also when an
+    // assertion ends the test early.
+    struct PaletteCleanup {
+        ~PaletteCleanup() { palette_clear(); }
+    } cleanup;
     fill_command_palette(app);
     ASSERT_EQ(palette_command_count(), kCommandCount);
     EXPECT_STREQ(palette_command(1).label, "Open a map edit (.kst)...   (Ctrl+O)");
     EXPECT_STREQ(palette_command(2).label, "New edit of this map (start over)");
     EXPECT_STREQ(palette_command(24).label, "Stage only (hide every panel)   (F11)");
-    for (int n = 0; n < kCommandCount; ++n) EXPECT_EQ(palette_command(n).user_data, uint64_t(n));
-    // Choosing an entry runs its command on the app.
+    for (int n = 0; n < kCommandCount; ++n) {
+        const PaletteCommand& entry = palette_command(n);
+        std::string label = command_name(n);
+        std::string shortcut = command_shortcut(n);
+        if (!shortcut.empty()) label += "   (" + shortcut + ")";
+        ASSERT_NE(entry.label, nullptr) << n;
+        EXPECT_EQ(std::string(entry.label), label) << n;
+        ASSERT_TRUE(entry.callback != nullptr) << n;
+        EXPECT_EQ(entry.user_data, uint64_t(n));
+    }
+    // Choosing an entry runs its own command on the app.
     palette_command(cmd_stage_only).callback(palette_command(cmd_stage_only).user_data);
     EXPECT_TRUE(app.settings.layout.stage_only);
-    palette_clear();
+    palette_command(cmd_toggle_tray).callback(palette_command(cmd_toggle_tray).user_data);
+    EXPECT_TRUE(app.settings.layout.tray_open);
+    EXPECT_FALSE(app.settings.layout.stage_only);
 }
 
 }  // namespace
